The segment scanner test fills its blocks with random bytes. In UTF-16 a line end needs two particular bytes side by side, so a CR followed by an LF almost never turns up, and hardly ever with a chunk or segment border between the two. A scanner that lost track of a CR at such a border could therefore pass. We want UTF-16 CR LF pairs to occur routinely in the random blocks. We also want every ordering of two adjacent line ends checked at each position of a small block, for every encoding and both scanners, with borders falling between them.

The random test builds each block a byte at a time. Two times out of three it takes a byte from `interesting`, which has eighteen values, and otherwise it takes any of 256. The chance that a given byte is 0x0D is therefore about 3.8 percent, and the same holds for 0x0A and 0x00. For the one-byte encodings that is plenty of line ends, and CR LF pairs follow naturally.

For the two UTF-16 encodings the arithmetic is very different. A CR unit needs 0x0D and 0x00 in the right order, which happens at about one unit in seven hundred. A CR LF pair needs four particular bytes in a row, which is roughly two chances in a million at any unit. Forty rounds per encoding cannot be relied on to produce more than an occasional pair, so the test's name promises more than its data delivers.

The position of a pair matters even more than its presence. `SegmentScan` carries `crBefore` from one segment to the next, so the scanner has to remember a CR when the LF opens the following segment. A chunk holds 32 two-byte units, so only about one UTF-16 pair in 32 straddles a chunk border. Segments are `1 + random() % 80` chunks long, about forty on average, so a pair that straddles a segment border is rarer still. The look-back for UTF-16 is thus probably never exercised by the present data.

Take UTF-16LE with a CR unit at offset 62 and an LF unit at offset 64. The right list of ends is {62}, because the LF belongs to the CR. A scanner that forgets the CR at the border would list {62, 64}. Under the present lines that layout has to arise by chance, and when it does not, the faulty scanner passes. With the new test the same layout is built on purpose, with `at` equal to 62, and it is scanned with a segment border at 64, so the extra 64 fails the comparison.

The reverse order is worth pinning as well. With an LF at 62 and a CR at 64, both are line ends and the list must be {62, 64}. CR CR and LF LF also give two ends each. Checking all four orderings catches a scanner that hides too much as well as one that hides too little, for example one that drops whatever line end follows a CR.

I considered just raising the number of rounds, or giving 0x00, 0x0A and 0x0D more weight in `interesting`. More rounds would multiply the running time to gain a handful of pairs. Heavier weights would skew the one-byte encodings, and they would dilute the lead, trail and surrogate bytes that the character weights depend on. Writing line ends as whole units on top of the random bytes fixes the shortage directly, and it leaves the byte mix itself alone.

So I add `PutUnit`, the writing counterpart of `IsUnit`, which stores the character and, for a two-byte unit, the zero byte on the side that the byte order calls for. In the random test, the rounds where `round % 4 < 2` pass over the units and replace about one in eight with a CR or an LF. That alone gives a CR LF pair at about one position in 256. The other half of the rounds keep purely random bytes, so that kind of input is still covered. Since `noting` depends on `round % 2`, both kinds of block are scanned with noting and without it.

The random test still leaves the exact position of a pair to chance, which is why I also want a directed test. It uses a block of five chunks filled with the unit 'a' and places two line ends at each unit position in turn. For a two-byte encoding that is 159 positions, and for a one-byte encoding it is 319, and they cover the four borders inside the block. The filler matters too, because most chunks then contain no line end at all, which the dense random blocks seldom offer in the one-byte encodings.

For this test to mean anything, it must control where the segments stop. `ScanInSegments` currently draws the lengths from the generator itself, so I have it take a callable that returns the next length in chunks. The random test passes a lambda with the same `1 + random() % 80`, and the directed test passes a constant. A length of 1 puts a segment border at each chunk border, which exercises the carry between calls. A length of 5 scans the block in one call, which exercises the look-back between chunks inside a call.

In the directed test I write the expected ends down from `at`, the unit size and the ordering, rather than asking `PlainLineEnds` for them. That reference is simple, but two tests that share it would also share any mistake in it. I run each layout with noting off and on, because the scanner may well take a different path for each. I do not compare the weights there, since the random test already compares them with the chunk-at-a-time rules.

Some details need care. The contract asks for a whole readable chunk past `stop`, so the directed block has 64 zero bytes after its 320 usable ones. Both tests write only complete units: the random loop relies on `usable` lying a whole number of units past `origin`, as its own stepping needs, and the directed loop stops while two units still fit. I do not try a lone trailing byte in UTF-16, because the scanner's contract does not say whether such a byte may be listed.

Both tests need the same scanners and encodings, so I move those lists out of the random test into `Scanners` and `kEncodings`. The two new headers are `functional` for the callable and `utility` for `std::pair`, which the file already uses without including it. A failure in the directed test reports the scanner, the encoding, the offset and the segment length, which should be enough to rebuild the block by hand for each of the four orderings. The random test's comparisons stay as strict as they are.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/SegmentScan.h"
@@ -16,6 +18,14 @@
     if (unit == 1)
         return block[at] == c;
     return block[at + (bigEndian ? 1 : 0)] == c && block[at + (bigEndian ? 0 : 1)] == 0;
+}
+
+// Writes `c` at `at` as the unit that IsUnit finds there.
+void PutUnit(std::string& block, std::size_t at, std::size_t unit, bool bigEndian, char c)
+{
+    if (unit == 2)
+        block[at + (bigEndian ? 0 : 1)] = 0;
+    block[at + (bigEndian ? 1 : 0)] = c;
 }
 
 // The line ends of block[origin, usable) read a unit at a time: a CR, or an LF after no CR.
@@ -40,9 +50,10 @@
     std::vector<std::uint32_t> weights;
 };
 
-// The whole of block[origin, usable) scanned by `scanner` in segments of random whole chunks.
+// The whole of block[origin, usable) scanned by `scanner` in segments of whole chunks, as many in
+// each as `chunks` then returns; the last one stops at `usable`.
 Scan ScanInSegments(SegmentScanner scanner, const std::string& block, std::size_t origin, std::size_t usable,
-                    Encoding encoding, bool noting, std::mt19937& random)
+                    Encoding encoding, bool noting, const std::function<std::size_t()>& chunks)
 {
     Scan result;
     result.weights.resize((usable - origin) / 64 + 1);
@@ -53,7 +64,7 @@
     scan.noting = noting;
     scan.weights = result.weights.data();
     while (scan.from < usable) {
-        scan.stop = std::min(scan.from + 64 * (1 + random() % 80), usable);
+        scan.stop = std::min(scan.from + 64 * chunks(), usable);
         std::vector<std::uint32_t> ends(scan.stop - scan.from + 4);
         scan.ends = ends.data();
         ends.resize(scanner(scan));
@@ -78,6 +89,13 @@
     return weights;
 }
 
+constexpr Encoding kEncodings[] = {Encoding::DoubleByte, Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE};
+
+std::vector<std::pair<const char*, SegmentScanner>> Scanners()
+{
+    return {{"baseline", BaselineScanner()}, {"fastest", FastestScanner()}};
+}
+
 // Random blocks rich in line ends and in the bytes that decide a character, scanned a segment at
 // a time: every scanner lists the ends that a unit-at-a-time reading finds, and notes the weights
 // of the chunk-at-a-time character rules, whatever the vector width it was built for.
@@ -85,11 +103,9 @@
 {
     const unsigned char interesting[] = {0x00, 0x0A, 0x0D, 0x20, 0x30, 0x39, 0x40, 0x7F, 0x80,
                                          0x81, 0xBF, 0xC2, 0xD8, 0xDC, 0xE4, 0xF0, 0xFE, 0xFF};
-    const std::pair<const char*, SegmentScanner> scanners[] = {{"baseline", BaselineScanner()},
-                                                               {"fastest", FastestScanner()}};
     std::mt19937 random(20261207);
-    for (const auto& [name, scanner] : scanners) {
-        for (const Encoding e : {Encoding::DoubleByte, Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE}) {
+    for (const auto& [name, scanner] : Scanners()) {
+        for (const Encoding e : kEncodings) {
             for (int round = 0; round < 40; ++round) {
                 const std::size_t unit = UnitBytes(e);
                 const std::size_t origin = unit * (random() % 2);
@@ -98,8 +114,14 @@
                 for (std::size_t i = 0; i < usable; ++i)
                     block[i] = static_cast<char>(random() % 3 ? interesting[random() % sizeof interesting]
                                                               : random() % 256);
+                // Random bytes seldom make a line end of two bytes: half the rounds write some whole.
+                for (std::size_t at = origin; round % 4 < 2 && at < usable; at += unit) {
+                    if (random() % 8 == 0)
+                        PutUnit(block, at, unit, e == Encoding::Utf16BE, random() % 2 ? '\r' : '\n');
+                }
                 const bool noting = round % 2 == 0;
-                const Scan scan = ScanInSegments(scanner, block, origin, usable, e, noting, random);
+                const Scan scan = ScanInSegments(scanner, block, origin, usable, e, noting,
+                                                 [&] { return 1 + random() % 80; });
                 const std::string what = std::string(name) + ", " + std::string(EncodingName(e)) + ", round " +
                                          std::to_string(round);
                 ASSERT_EQ(scan.ends, PlainLineEnds(block, origin, usable, e)) << what;
@@ -113,5 +135,41 @@
     }
 }
 
+// Two line ends in a row at every place of a block that has no others, scanned a chunk at a time
+// and in one segment: an LF belongs to the CR before it even when a chunk or a segment begins
+// between them, and any other two are two ends.
+TEST(SegmentScan, EveryScannerPairsLineEndsAcrossBorders)
+{
+    const std::pair<char, char> pairs[] = {{'\r', '\n'}, {'\r', '\r'}, {'\n', '\n'}, {'\n', '\r'}};
+    const std::size_t usable = 64 * 5;
+    for (const auto& [name, scanner] : Scanners()) {
+        for (const Encoding e : kEncodings) {
+            const std::size_t unit = UnitBytes(e);
+            const bool bigEndian = e == Encoding::Utf16BE;
+            std::string plain(usable + 64, '\0');
+            for (std::size_t at = 0; at < usable; at += unit)
+                PutUnit(plain, at, unit, bigEndian, 'a');
+            for (std::size_t at = 0; at + 2 * unit <= usable; at += unit) {
+                for (const auto& [first, second] : pairs) {
+                    std::string block = plain;
+                    PutUnit(block, at, unit, bigEndian, first);
+                    PutUnit(block, at + unit, unit, bigEndian, second);
+                    std::vector<std::uint32_t> ends{static_cast<std::uint32_t>(at)};
+                    if (first != '\r' || second != '\n')
+                        ends.push_back(static_cast<std::uint32_t>(at + unit));
+                    for (const std::size_t chunks : {std::size_t{1}, std::size_t{5}}) {
+                        for (const bool noting : {false, true}) {
+                            const Scan scan = ScanInSegments(scanner, block, 0, usable, e, noting,
+                                                             [chunks] { return chunks; });
+                            ASSERT_EQ(scan.ends, ends) << name << ", " << EncodingName(e) << ", at " << at
+                                                       << ", segments of " << chunks;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tess
